The timer tests check how a countdown starts at zero, finishes, pauses, stops, restarts and is destroyed on one clock each, always a per-frame one. For the timers that follow the shared second we mostly know that they count, so a mistake in their finish or cleanup would go unnoticed. Run these checks on all four clocks. Also cover destroying a timer from its TimerFinished event, a game-time second timer at half speed and a real-time second timer at normal speed. Frame lengths and test names may change, but existing checks must stay as strict.

The header of SyncedTimer promises the same behaviour whichever clock drives the timer: it may be stopped, restarted or even destroyed from a listener, and it detaches from the driver when it dies. The lifecycle tests only hold it to that promise on a clock that ticks every frame. The start at zero, the stop inside a tick and the restart after a finish all construct a timer with TimerType::UpdateTick, and the test that destroys a timer from its own listener uses TimerType::UpdateTickUnscaled.

That matters because the four clocks are four separate events on TimeInvoker, and two of them carry no duration at all. A timer on OneSecTick therefore has to be subscribed to another event, with a handler that supplies the second itself. The subscribing code probably branches on the type, so a slip in one branch could leave the per-frame tests green while a second timer misbehaves.

Replacing the type in the existing bodies would not be enough, because their frames are too short. In the stop test, a 1 s timer gets two frames of 0.4 s, and the journal notes 0.6 s passed and then the finish. With OneSecTick the same two frames add up to 0.8 s, no shared second completes, and the journal stays empty after the start notes are dropped. The test would fail without saying anything about the timer.

The simplest common unit is a frame of exactly one second, which I name kStep. A per-frame timer counts the whole frame as 1 s, and the same frame completes one shared second for the second timers. The fixture already sets maximumDeltaTime to 1, so such a frame passes uncut. Each step then takes 1 s from the timer on each clock, and one list of expected notes serves all four.

The alternative is a step length chosen per type, with short frames for the frame timers and several frames per step for the second timers. That keeps smaller numbers for the frame clocks, but every expected value would then depend on the parameter and the cases would be harder to read. A value-parameterised suite also fits better than a loop inside each test, because every clock gets its own world and its own result. The file already uses WithParamInterface for the counting cases, so the style is familiar. I name the instances with TimerTypeName, so a failure shows the clock directly.

For the finish I start a timer at 1.5 s. The first step leaves 0.5 s and is reported as TimePassed. The second would leave -0.5 s, so the journal must hold Value(0, TimerFinished) followed by kFinished, with remainingSeconds at 0. A third step must add nothing. I choose 1.5 on purpose, because it never lands on zero and so leaves no doubt about whether a zero remainder is also reported as passed time.

Landing exactly on zero is still covered by the restart test. Today it starts at 0.5 s, advances by two frames of 0.25 s and expects a restart at 1 s. With kStep it starts at 2 s, takes two steps to reach exactly zero and must then show the full 3 s of the new run. Three further steps finish it again and leave restarts at 2. On the second clocks this also pins that a subscription made during the raise does not receive the second that is still being reported.

Pausing deserves its own case, because the shared second does not belong to the timer and carries on without it. A timer of 5 s takes one step to 4 s, is paused for three frames and must still hold 4 s with no new notes. After Unpause, one step reports 3 s. If the missed seconds were made up for, or the timer stayed subscribed and kept counting, the values would differ at once.

The start at zero only needs a longer final frame. Its 0.1 s frame is enough for UpdateTick, but a second timer would still be active afterwards and the expectation of TimerFinished would fail. With kStep the order stays the same on each clock: the finish event, the start note, and then the finish pair on the next step.

The destruction test currently reads ListenerCount on OnUpdateTimeTickedEvent, which is the right event for UpdateTick only. I need a small helper that picks the event belonging to a type, so the counts of 1 after Start and 0 after the reset are taken where the timer should be attached. This also catches a timer attached to the wrong clock, because the first count would then be 0.

The test for destruction from within a listener currently varies the frame, 0.4 s against 2 s, and raises maximumDeltaTime to 5 so that the long frame fits. I vary the starting time instead. From 3 s one step reports passed time, and from 0.5 s one step finishes at once. Both cases then use the same frame, the higher limit is no longer needed, and the checks that calls is 1 and the timer is null stay as they are.

That listener is attached to TimerValueChanged, so the timer is already gone before TimerFinished could be raised. Destroying it from TimerFinished is a different point in the finishing step, and the header allows it because it speaks of the timer's own events. I add a case with 0.5 s left, two steps and a listener that resets the pointer. It must run once, and the driver must have no listener left on that clock. Event::Raise iterates over its own snapshot, so the event itself tolerates this. Whether the timer's step does as well is what the case pins down.

The counting table has two gaps in the same area. OneSecTick is not tried at scale 0.5, and OneSecTickUnscaled appears only at scale 0. Eight frames of 0.25 s at half speed give 1 s of game time, so the first loses one shared second and ends at 4 from 5. The second loses 2 s and ends at 3. The frame deltas of 0.125 s are exact in float, so the shared second completes on the eighth frame. The comment saying that second timers take two whole steps is no longer right for the half-speed row, so it has to describe both counts.

Everything here stays in the test code, and the timer and the driver keep their behaviour. The converted tests move to a new suite, so a filter that uses their old full names would have to be adapted. The expectations rest on the declared contract and on what the present cases already establish. The finishing code itself should still be checked if one of the second clocks disagrees.

@@ -33,6 +33,41 @@
     TimerFixture() { world.GetTime().maximumDeltaTime = 1; }
     World world;
 };
+
+const TimerType kEachType[] = {
+    TimerType::UpdateTick,
+    TimerType::UpdateTickUnscaled,
+    TimerType::OneSecTick,
+    TimerType::OneSecTickUnscaled,
+};
+
+// A frame of this length is one step on each clock: a frame timer counts the whole frame, and the
+// same frame completes one shared second for the second timers. The fixture's limit lets it through
+// uncut.
+constexpr float kStep = 1.0f;  // s
+
+// Runs a case once per clock. Cases that move time on use frames of kStep, so the expected values
+// are the same for the four types.
+class TimerOnEachClock : public TimerFixture, public ::testing::WithParamInterface<TimerType> {};
+
+std::string ClockName(const ::testing::TestParamInfo<TimerType>& info) {
+    return std::string(TimerTypeName(info.param));
+}
+
+// Listeners on the one driver event that a timer of this type has to follow.
+size_t ListenersOf(const TimeInvoker& driver, TimerType type) {
+    switch (type) {
+        case TimerType::UpdateTick:
+            return driver.OnUpdateTimeTickedEvent.ListenerCount();
+        case TimerType::UpdateTickUnscaled:
+            return driver.OnUpdateTimeUnscaledTickedEvent.ListenerCount();
+        case TimerType::OneSecTick:
+            return driver.OnOneSyncedSecondTickedEvent.ListenerCount();
+        case TimerType::OneSecTickUnscaled:
+            return driver.OnOneSyncedSecondUnscaledTickedEvent.ListenerCount();
+    }
+    return 0;
+}
 
 // Pins the numbers behind both enums, so that inserting or reordering an enumerator fails here.
 TEST(TimerEnums, KeepTheirStoredValues) {
@@ -75,13 +110,13 @@
 // With nothing left to count, Start raises the finish event at once, yet the timer still becomes
 // active. The next tick takes it below zero and finishes it again, so listeners hear TimerFinished
 // twice for one Start.
-TEST_F(TimerFixture, StartAtZeroFinishesFirstThenStartsAndFinishesOnTheNextTick) {
-    SyncedTimer timer(TimerType::UpdateTick);
+TEST_P(TimerOnEachClock, StartAtZeroFinishesFirstThenStartsAndFinishesOnTheNextTick) {
+    SyncedTimer timer(GetParam());
     TimerJournal journal(timer);
     timer.Start();
     EXPECT_EQ(journal.Take(), (std::vector<TimerNote>{kFinished, Value(0, S::TimerStarted)}));
     EXPECT_TRUE(timer.isActive());
-    world.Tick(0.1f);
+    world.Tick(kStep);
     EXPECT_EQ(journal.Take(), (std::vector<TimerNote>{Value(0, S::TimerFinished), kFinished}));
     EXPECT_FALSE(timer.isActive());
 }
@@ -119,6 +154,47 @@
                               }));
 }
 
+// The second step would leave -0.5 s. It is reported as 0 with TimerFinished, and the step after it
+// finds no timer to count.
+TEST_P(TimerOnEachClock, TheFinishIsReportedOnceAsZero) {
+    SyncedTimer timer(GetParam(), 1.5f);
+    TimerJournal journal(timer);
+    timer.Start();
+    world.Tick(kStep);
+    EXPECT_EQ(journal.Take(), (std::vector<TimerNote>{Value(1.5f, S::TimerStarted),
+                                                      Value(0.5f, S::TimePassed)}));
+
+    world.Tick(kStep);
+    EXPECT_EQ(journal.Take(), (std::vector<TimerNote>{Value(0, S::TimerFinished), kFinished}));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingSeconds(), 0);
+
+    world.Tick(kStep);
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+// The driver's clocks go on while a timer is paused. The three steps it misses must not be made up
+// for after Unpause.
+TEST_P(TimerOnEachClock, TimeSpentPausedIsNotCounted) {
+    SyncedTimer timer(GetParam(), 5.0f);
+    TimerJournal journal(timer);
+    timer.Start();
+    world.Tick(kStep);
+    timer.Pause();
+    journal.Take();
+
+    world.Advance(3.0f, kStep);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_FLOAT_EQ(timer.remainingSeconds(), 4.0f);
+
+    timer.Unpause();
+    EXPECT_FALSE(timer.isPaused());
+    world.Tick(kStep);
+    EXPECT_EQ(journal.Take(), (std::vector<TimerNote>{Value(4, S::TimerUnpaused),
+                                                      Value(3, S::TimePassed)}));
+}
+
 // One clock and time scale with the time that should be left. Game time loses 2 s times the scale,
 // so 0.5 leaves 5 - 1 = 4; real time always loses the full 2 s and leaves 3.
 struct ClockCase {
@@ -142,6 +218,8 @@
     {"frame real time ignores scale 0",   TimerType::UpdateTickUnscaled,   0,     3},
     {"second game time runs",             TimerType::OneSecTick,           1,     3},
     {"second game time stops at scale 0", TimerType::OneSecTick,           0,     5},
+    {"second game time at scale 0.5",     TimerType::OneSecTick,           0.5f,  4},
+    {"second real time runs",             TimerType::OneSecTickUnscaled,   1,     3},
     {"second real time ignores scale 0",  TimerType::OneSecTickUnscaled,   0,     3},
 };
 // clang-format on
@@ -153,8 +231,9 @@
     Time::SetTimeScale(c.timeScale);
     SyncedTimer timer(c.type, 5.0f);
     timer.Start();
-    // Eight frames of 0.25 s: the frame timers take eight small steps, the second timers two whole
-    // ones, and both end at the same remainder.
+    // Eight frames of 0.25 s. A frame timer counts them in small steps. A second timer takes one
+    // step per whole second of its own clock: two at full speed, a single one at scale 0.5. Both
+    // kinds end at the same remainder for the same clock and scale.
     world.Advance(2.0f, 0.25f);
     EXPECT_FLOAT_EQ(timer.remainingSeconds(), c.remaining) << c.name;
     EXPECT_TRUE(timer.isActive()) << c.name;
@@ -289,44 +368,44 @@
 
 // The destructor has to unsubscribe a running timer. The frames after the reset would otherwise
 // call into freed memory.
-TEST_F(TimerFixture, ADestroyedTimerLeavesTheDriver) {
-    auto timer = std::make_unique<SyncedTimer>(TimerType::UpdateTick, 5.0f);
+TEST_P(TimerOnEachClock, ADestroyedTimerLeavesTheDriver) {
+    auto timer = std::make_unique<SyncedTimer>(GetParam(), 5.0f);
     timer->Start();
     TimeInvoker* driver = TimeInvoker::instance();
-    EXPECT_EQ(driver->OnUpdateTimeTickedEvent.ListenerCount(), 1u);
+    EXPECT_EQ(ListenersOf(*driver, GetParam()), 1u);
     timer.reset();
-    EXPECT_EQ(driver->OnUpdateTimeTickedEvent.ListenerCount(), 0u);
+    EXPECT_EQ(ListenersOf(*driver, GetParam()), 0u);
     world.Advance(1.0f, 0.25f);
 }
 
 // Stop is called from a listener while the tick is still being reported. The journal subscribed
-// before the stopper, so it notes the 0.6 s first and then the two finish notes that Stop raises.
-// The second tick must add nothing.
-TEST_F(TimerFixture, StopInsideATickIsSafeAndFinishesOnce) {
-    SyncedTimer timer(TimerType::UpdateTick, 1.0f);
+// before the stopper, so it notes the 2 s left first and then the two finish notes that Stop
+// raises. The second tick must add nothing.
+TEST_P(TimerOnEachClock, StopInsideATickIsSafeAndFinishesOnce) {
+    SyncedTimer timer(GetParam(), 3.0f);
     TimerJournal journal(timer);
     auto stopper = timer.TimerValueChanged.Subscribe([&](float, S s) {
         if (s == S::TimePassed) timer.Stop();
     });
     timer.Start();
     journal.Take();
-    world.Tick(0.4f);
-    world.Tick(0.4f);
-    EXPECT_EQ(journal.Take(), (std::vector<TimerNote>{Value(0.6f, S::TimePassed),
+    world.Tick(kStep);
+    world.Tick(kStep);
+    EXPECT_EQ(journal.Take(), (std::vector<TimerNote>{Value(2, S::TimePassed),
                                                       Value(0, S::TimerFinished), kFinished}));
 }
 
 // The listener frees the timer while the timer is still raising the event, so after the callback
 // returns the timer must not touch its own members. The subscription also outlives the event it
 // belongs to.
-TEST_F(TimerFixture, ATimerMayBeDestroyedFromItsOwnEvents) {
+TEST_P(TimerOnEachClock, ATimerMayBeDestroyedFromItsOwnEvents) {
     struct Case {
         const char* name;
-        float frame;  // s; 0.4 reports passed time, 2 finishes at once
+        float seconds;  // one step from 3 reports passed time, from 0.5 it finishes at once
     };
-    const Case cases[] = {{"while reporting passed time", 0.4f}, {"while finishing", 2.0f}};
+    const Case cases[] = {{"while reporting passed time", 3.0f}, {"while finishing", 0.5f}};
     for (const auto& c : cases) {
-        auto timer = std::make_unique<SyncedTimer>(TimerType::UpdateTickUnscaled, 1.0f);
+        auto timer = std::make_unique<SyncedTimer>(GetParam(), c.seconds);
         int calls = 0;
         auto sub = timer->TimerValueChanged.Subscribe([&](float, S s) {
             if (s == S::TimePassed || s == S::TimerFinished) {
@@ -335,32 +414,49 @@
             }
         });
         timer->Start();
-        // Without the higher limit the 2 s frame would be cut to 1 s by the fixture's setting.
-        world.GetTime().maximumDeltaTime = 5;  // a 2 s frame in one step
-        world.Tick(c.frame);
+        world.Tick(kStep);
         // A tick after the timer is gone: calls must stay at 1.
-        world.Tick(c.frame);
+        world.Tick(kStep);
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(timer, nullptr) << c.name;
     }
 }
 
+// TimerFinished is raised after the value event of the same finish, so a timer freed here is at a
+// later point of its step than in the cases above. Its driver subscription has to be gone as well.
+TEST_P(TimerOnEachClock, ATimerMayBeDestroyedFromItsFinishedEvent) {
+    auto timer = std::make_unique<SyncedTimer>(GetParam(), 0.5f);
+    int calls = 0;
+    auto sub = timer->TimerFinished.Subscribe([&] {
+        ++calls;
+        timer.reset();
+    });
+    timer->Start();
+    world.Tick(kStep);
+    world.Tick(kStep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(ListenersOf(*TimeInvoker::instance(), GetParam()), 0u);
+}
+
 // Start does nothing on an active timer, so the timer has to be inactive before TimerFinished is
-// raised. The restarted timer still shows the full 1 s, so the tick that finished it takes nothing
+// raised. The restarted timer still shows the full 3 s, so the tick that finished it takes nothing
 // from the new run. The second finish does not restart it, which leaves restarts at 2.
-TEST_F(TimerFixture, ListenersOfTheFinishMayStartTheTimerAgain) {
-    SyncedTimer timer(TimerType::UpdateTick, 0.5f);
+TEST_P(TimerOnEachClock, ListenersOfTheFinishMayStartTheTimerAgain) {
+    SyncedTimer timer(GetParam(), 2.0f);
     int restarts = 0;
     auto again = timer.TimerFinished.Subscribe([&] {
-        if (restarts++ == 0) timer.Start(1.0f);
+        if (restarts++ == 0) timer.Start(3.0f);
     });
     timer.Start();
-    world.Advance(0.5f, 0.25f);
+    world.Advance(2.0f, kStep);  // ends at exactly 0 s, which already finishes it
     EXPECT_TRUE(timer.isActive());
-    EXPECT_FLOAT_EQ(timer.remainingSeconds(), 1.0f);
-    world.Advance(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(timer.remainingSeconds(), 3.0f);
+    world.Advance(3.0f, kStep);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(restarts, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerOnEachClock, ::testing::ValuesIn(kEachType), ClockName);
+
 }  // namespace
